Listen takes one numeric address, so a server that should be reachable over both IPv4 and IPv6 has no dependable setting. "0.0.0.0" leaves IPv6 clients out, and whether "::" also takes IPv4 clients depends on a system default that the listener never sets. Please let Listen accept "*" as a bind address meaning all IPv6 and IPv4 addresses of the machine, whatever that default is. On a system whose kernel has no IPv6 support, "*" should still listen, on IPv4 alone. Numeric addresses, port 0 and the existing error texts must keep working as they do now.

Listen turns the bind address text into a socket address by trying inet_pton for AF_INET and then for AF_INET6. Whichever succeeds decides the family, and one socket of that family is opened, bound and put into the listening state. Any other text ends in the runtime_error "bad bind address " followed by the text.

That leaves an operator who wants both families with two imperfect choices. "0.0.0.0" opens an AF_INET socket, which an IPv6 client cannot reach. "::" opens an AF_INET6 socket, but the only option set on it before bind is SO_REUSEADDR. IPV6_V6ONLY therefore keeps the value the kernel gives a new socket, which on Linux comes from the net.ipv6.bindv6only setting. The same server configuration can serve IPv4 clients on one machine and refuse them on the next.

"::" also fails outright where the kernel runs without IPv6, because socket then returns an error with errno EAFNOSUPPORT and Listen throws the "socket: " message. Somebody who deploys one configuration on several machines has to know each machine's network setup to pick the right text.

I want a text that states the intention, and "*" is the usual spelling for it. It cannot collide with anything that works today, since inet_pton accepts it for neither family. The UA endpoint and the TCP server both hand their configured bind address to Listen, so they can probably use the new text without any change of their own. Whether either configuration checks the address before that still has to be verified.

One alternative is to switch IPV6_V6ONLY off for "::" as well. I reject that, because it would change what an existing configuration does: on a machine where the default is IPv6 only, a server bound to "::" would suddenly take IPv4 clients, or would fail to bind because another process already holds the IPv4 port. A plain "::" keeps following the system default, and the comment on Listen will say so.

Another alternative is two listening sockets, one per family. The listener has a single fd_, and the TCP server registers Fd() in its TSocketEvents set, so a second descriptor would reach into the class declaration and its users. With port 0 the two sockets would also have to agree on one port. A single dual-stack socket avoids all of this, and the declaration of SocketPeerAddress already promises that an IPv4 peer of such a socket is given as IPv4 text.

To keep Listen readable I move the address handling into a small struct, TBindTarget, which holds the address, its length and a DualStack flag. ParseBindAddress fills it. For "*" it takes in6addr_any and sets DualStack. For any other text it makes the same two inet_pton attempts in the same order, leaves DualStack false, and throws the same "bad bind address " message when both fail. An empty text is still refused, because an unset value should not silently mean every interface.

The fallback belongs where the socket is created. OpenSocket first asks for the target's own family. Only when that fails, DualStack is set and errno is EAFNOSUPPORT does it replace the target with the IPv4 wildcard on the same port and ask again. Replacing the target also clears DualStack, so the IPv6 option is not applied to an IPv4 socket. Other failures, such as running out of descriptors, are returned as they are, and Listen reports them with the "socket: " text. An explicit "::1" on a kernel without IPv6 still fails, since the caller named an IPv6 address.

I do not fall back when bind fails. With IPV6_V6ONLY off, Linux refuses the port if another process already listens on it over IPv4, and that conflict should surface as "port 15445: Address already in use". Retrying with IPv4 alone after a failed bind could leave the server quietly missing one family because of an unrelated IPv6 listener, which is just the uncertainty that "*" is meant to remove.

The option has to be set before bind, because Linux does not allow it to change afterwards. If setsockopt fails, I close the descriptor and throw, building the message before close for the same reason as in the bind branch: close may overwrite errno. Ignoring the result, as the code does for SO_REUSEADDR, would be wrong here, because a failure could leave a socket that takes only IPv6 clients while the caller believes it serves both.

Take Listen("*", 15445). Today both inet_pton calls return 0, and the caller gets "bad bind address *". With the new code the target is the IPv6 wildcard with port 15445 and DualStack true; the socket is AF_INET6, IPV6_V6ONLY is set to 0, and bind covers both families. Where socket reports EAFNOSUPPORT, the target becomes 0.0.0.0 with port 15445, and only IPv4 clients are served. Port() gives 15445 in either case.

Take Listen("127.0.0.1", 0) as the case that must not move. Now and afterwards, the text parses as IPv4, the length passed to bind is that of sockaddr_in, and getsockname supplies the port that the kernel picked. Today the port is read through the v4 and v6 references into the shared storage. Those references go away with the parsing code, so a small PortOf helper reads it from the target according to ss_family. The length is still widened to the whole storage before getsockname.

A test should listen on "*" with port 0, check that Port() is not 0, connect to 127.0.0.1 on that port and expect an accepted connection whose PeerAddress is "127.0.0.1". That holds with the dual-stack socket and with the fallback, so it does not depend on the test machine. A second connection through "::1" is worth having, but it should be skipped where the machine has no IPv6 loopback address.

It is also worth pinning that "not an address" and the empty text still throw, since the new branch sits right in front of the numeric parsing. The fallback itself is hard to provoke in an ordinary test, because it needs a kernel without IPv6. That is a good reason to keep it to one condition in one short function. The public comment on Listen speaks only of numeric addresses and should mention "*" when that header is next touched.

@@ -2,9 +2,10 @@
  * Takes in TCP connections and reports which of many sockets are ready. The listener keeps two
  * descriptors, a non-blocking listening socket and an eventfd, and its wait polls both, so that
  * another thread can end the wait without a connection. A caller listens, waits, accepts when the
- * wait reports Ready, and clears the wake after Woken. The second class wraps an epoll instance:
- * sockets are registered with a tag, and each wait hands back the tags of those with something to
- * report.
+ * wait reports Ready, and clears the wake after Woken. Bound to "*", the one listening socket takes
+ * IPv6 and IPv4 clients alike, or IPv4 clients alone where the kernel has no IPv6. The second class
+ * wraps an epoll instance: sockets are registered with a tag, and each wait hands back the tags of
+ * those with something to report.
  */
 #include "platform/TcpListener.h"
 
@@ -24,6 +25,70 @@
 namespace mrl {
 
 namespace {
+
+// The bind address that stands for all IPv6 and IPv4 addresses of the machine.
+constexpr char kAnyAddress[] = "*";
+
+// What Listen binds: an address of one family, and how its socket is to be set up.
+struct TBindTarget {
+  sockaddr_storage Address{};
+  // The size of that family's address, not of the whole storage.
+  socklen_t Length = 0;
+  // The IPv6 socket is to take IPv4 clients too, and IPv4 alone will do where there is no IPv6.
+  bool DualStack = false;
+};
+
+TBindTarget TargetV4(const in_addr& aHost, uint16_t aPort) {
+  TBindTarget target;
+  auto& v4 = reinterpret_cast<sockaddr_in&>(target.Address);
+  v4.sin_family = AF_INET;
+  v4.sin_addr = aHost;
+  v4.sin_port = htons(aPort);
+  target.Length = sizeof v4;
+  return target;
+}
+
+TBindTarget TargetV6(const in6_addr& aHost, uint16_t aPort) {
+  TBindTarget target;
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(target.Address);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = aHost;
+  v6.sin6_port = htons(aPort);
+  target.Length = sizeof v6;
+  return target;
+}
+
+// Throws for a text that is neither kAnyAddress nor a numeric address.
+TBindTarget ParseBindAddress(const std::string& aText, uint16_t aPort) {
+  if (aText == kAnyAddress) {
+    TBindTarget target = TargetV6(in6addr_any, aPort);
+    target.DualStack = true;
+    return target;
+  }
+  in_addr v4{};
+  if (::inet_pton(AF_INET, aText.c_str(), &v4) == 1) return TargetV4(v4, aPort);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, aText.c_str(), &v6) == 1) return TargetV6(v6, aPort);
+  throw std::runtime_error("bad bind address " + aText);
+}
+
+// Gives -1 with errno set when the system refuses. A kernel without IPv6 does not know AF_INET6; a
+// dual-stack target is then replaced by the IPv4 wildcard with the same port.
+int OpenSocket(TBindTarget& aTarget, uint16_t aPort) {
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(aTarget.Address.ss_family, kType, 0);
+  if (fd >= 0 || !aTarget.DualStack || errno != EAFNOSUPPORT) return fd;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  aTarget = TargetV4(any, aPort);
+  return ::socket(AF_INET, kType, 0);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t PortOf(const sockaddr_storage& aAddress) {
+  if (aAddress.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(aAddress).sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6&>(aAddress).sin6_port);
+}
 
 // For a family other than IPv4 and IPv6 the text is empty and aPort keeps the value the caller
 // gave it.
@@ -35,7 +100,8 @@
     aPort = ntohs(v4.sin_port);
   } else if (aAddress.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(aAddress);
-    // An IPv4 peer of a dual-stack socket is named as IPv4.
+    // An IPv4 peer of a dual-stack socket is named as IPv4. A listener on "*" gets its IPv4
+    // clients in this form, unless it had to fall back to an IPv4 socket.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
       ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     else
@@ -71,32 +137,31 @@
 
 TTcpListener::~TTcpListener() { Close(); }
 
-// Takes a numeric address only, as inet_pton resolves no names. Throws on failure, and the
-// listener is then closed, even if it was listening before the call.
+// Takes a numeric address, as inet_pton resolves no names, or "*" for all IPv6 and IPv4 addresses
+// of the machine. With "::" it is the system's default (net.ipv6.bindv6only) that decides whether
+// IPv4 clients are taken too; "*" does not depend on it. Throws on failure, and the listener is
+// then closed, even if it was listening before the call.
 void TTcpListener::Listen(const std::string& aBindAddress, uint16_t aPort) {
   Close();
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-  if (::inet_pton(AF_INET, aBindAddress.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(aPort);
-    length = sizeof v4;
-  } else if (::inet_pton(AF_INET6, aBindAddress.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(aPort);
-    length = sizeof v6;
-  } else {
-    throw std::runtime_error("bad bind address " + aBindAddress);
-  }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  TBindTarget target = ParseBindAddress(aBindAddress, aPort);
+  const int fd = OpenSocket(target, aPort);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // A port left in TIME_WAIT by the previous run is taken again; one another
   // process listens on is not (no SO_REUSEPORT).
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (target.DualStack) {
+    // Has to come before bind. A failure is not passed over, as the socket might then take IPv6
+    // clients only.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      const std::string message = std::string("dual-stack socket: ") + std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error(message);
+    }
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&target.Address), target.Length) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
     // The text is built before close, which may overwrite errno.
     const std::string message = "port " + std::to_string(aPort) + ": " + std::strerror(errno);
     ::close(fd);
@@ -108,16 +173,15 @@
     ::close(fd);
     throw std::runtime_error(message);
   }
-  // bind left length at the size of one family's address, so it is set back to the whole storage.
-  // Reading the address back matters for aPort 0, where the kernel picks the port; v4 and v6 refer
-  // to this same storage and so see its answer.
-  length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // For bind the length was the size of one family's address, so it is set to the whole storage.
+  // Reading the address back matters for aPort 0, where the kernel picks the port.
+  target.Length = sizeof target.Address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&target.Address), &target.Length);
   // The members are set only after the last step that can throw, so a failed call leaves no
   // descriptor number behind in them.
   fd_ = fd;
   wake_ = wake;
-  port_ = ntohs(address.ss_family == AF_INET ? v4.sin_port : v6.sin6_port);
+  port_ = PortOf(target.Address);
 }
 
 void TTcpListener::Close() {
